In the chart rules, the conditions that decide what a View draws are written out again in one function after another. The test for a usable previous close appears three times, the guard before the live point three times, and the test for a live price on a short range three times. A change to one copy can leave the line, its vertical extent and its texts disagreeing. Have each of these conditions decided in a single place that the functions share. Series, extents, tints, times and texts must stay exactly as they are today.

The functions here answer separate questions about one View, but the answers have to fit together. The list from visiblePoints, the flag from endsWithLivePoint, the extent from yDomain and the line from previousCloseRule all end up in the same picture. Today each function works out its own conditions from the range, the payload, the live subject and the benchmark switch, so they agree only because the same tests have been copied carefully.

The clearest case is the previous close. previousClose and previousCloseRule both open with the same two-line condition: the range is d1, benchmark mode is off, a payload exists and its prevClose is present and above zero. yDomain has the same condition again as an else-if, where the test for benchmark mode is implied by the branch. If someone later admits the previous close on another range and misses yDomain, the rule can lie outside the vertical extent.

The live point has the same problem in another form. livePointOf, visiblePoints and endsWithLivePoint each start with `!view.payload || benchmarkActive(view)` and then call livePoint with a base series. Both livePoint and baseSeries test benchmarkActive again. For a price chart on 1D, one call of endsWithLivePoint therefore evaluates benchmarkActive three times. That costs almost nothing, but a reader has to check that all the tests mean the same thing.

visiblePoints shows how awkward this has become. It fetches the base series, which is already empty without a payload, and then enters a branch for either a missing payload or benchmark mode. Inside that branch it tests the payload once more to choose between the series and an empty list. The behaviour is right, but three different situations are squeezed into one condition and a conditional expression.

I want one function, basisOf, that turns a View into a small internal struct named Basis. The struct holds whether the chart is in benchmark mode, which stored list is drawn, which list is the comparison line, the previous close if it counts, and the live point if it may be appended. The public functions then read the member they need. The order of the decisions becomes visible as well: no payload first, then benchmark mode, then prices.

A smaller alternative is to make previousClose and yDomain call previousCloseRule, and to make endsWithLivePoint call livePointOf. That removes some copies, but the benchmark tests stay scattered between baseSeries, livePoint and their callers. Adding resolved fields to View itself would be worse. View is declared in the header and filled in by callers, so a derived field there could contradict the fields it is derived from. Keeping the struct in the unnamed namespace leaves every declared signature as it is.

Basis should hold pointers to the payload's lists instead of copies. A QList copy is cheap because it is implicitly shared, but a null pointer also states plainly that there is no such line. The pointers refer to the payload, not to the View or to a temporary, and each Basis lives only inside one call. So they stay valid for as long as the caller's payload does, which the present code already relies on.

One distinction must not get lost. livePoint refuses benchmark mode, because a price cannot follow normalized values. updatedAt and sourceLine use only the short range and isLivePrice, with no regard to benchmark mode. Those two conditions go into their own helper, liveCounts, and basisOf handles the benchmark restriction before it ever asks for a live point. If updatedAt read the live point from Basis instead, the time in the source line would change whenever the comparison is switched on.

updatedAt also has to stay independent of the price. It takes priceAsOf, or 0 when that is missing, even if the subject has no price or its quote is not newer than the last stored point. The live point needs the price, the time and the strict ordering. This is another reason for liveCounts to cover just the range and the live flag, with the stricter tests left in livePoint.

Take a 1D price chart with raw points at times 100 and 200 closing at 10 and 11, a previous close of 9, and a live price of 12 at time 300. Today visiblePoints returns three points, endsWithLivePoint is true, previousClose and previousCloseRule both give 9, and yDomain spans 9 to 12 before its margin. With basisOf, stored points to the raw list, prevClose is 9 and live is the point at 300. Every one of those answers comes out the same.

Now switch the benchmark on with a normalized payload whose points close at 0 and 10 and whose benchmark closes at 0 and 4. The present code returns two points, no live point and no rule, and an extent of 0 to 10 before the margin. basisOf leaves live and prevClose empty and sets both list pointers, so yDomain takes both lines and zero and again reaches 0 to 10. If the payload's asOf is 250, updatedAt still returns 300, because liveCounts ignores benchmark mode.

The edge cases follow from the early return and the default members. Without a payload, stored is null, so visiblePoints returns an empty list even when a live quote is at hand. A payload with no points at all still allows a live point with a positive time, because livePoint receives an empty list and not a missing one. When benchmark mode is on but the payload has no benchmark, benchmarkPoints stays empty and yDomain still takes zero. A prevClose of zero or below is left out, and previousClose then falls back to the first visible close.

Some comments have to change along with the code. The one on benchmarkActive names baseSeries, yDomain and benchmarkPoints as the functions that rely on its guarantee of a payload, and that stops being true. The comment on endsWithLivePoint says it repeats the test of visiblePoints, whereas it will read the same result. The file comment should also point a maintainer to basisOf, since that is where the next condition belongs.

Tests should pin the agreement between functions more than the struct, which is internal. For one View on 1D, 1W and 1M, with the benchmark on and off, visiblePoints should end with the point from livePointOf exactly when endsWithLivePoint is true. Whenever previousCloseRule has a value, previousClose should equal it and yDomain should contain it. I would add a case with a live price in benchmark mode that checks updatedAt and the missing "cached" word, since that is where merging the conditions too eagerly would show. The callers in the chart sheet pass the same View to these functions and need no change.

@@ -4,7 +4,9 @@
  * keep no state between calls beyond constant tables. A caller takes the series from visiblePoints
  * and hands it on with the same View, because readoutPrice works out from the View, not from the
  * list, whether the last point is the live one. benchmarkActive decides between prices and
- * normalized values, and the searches by time need points in ascending order.
+ * normalized values. What a View means for the lines drawn (stored points, live point, benchmark,
+ * previous close) is settled in basisOf alone, so a new condition on any of them belongs there.
+ * The searches by time need points in ascending order.
  */
 #include "pages/portfolio/ChartRules.h"
 
@@ -78,9 +80,8 @@
     return epoch > 1e12 ? epoch / 1000.0 : epoch;
 }
 
-// A true result also guarantees a non-null payload; baseSeries, yDomain and benchmarkPoints
-// dereference it on that ground. The switch alone is not enough: a payload that is not normalized
-// stays in price mode.
+// A true result also guarantees a non-null payload. The switch alone is not enough: a payload that
+// is not normalized stays in price mode.
 bool benchmarkActive(const View &view)
 {
     return view.showBenchmark && view.payload && view.payload->normalized;
@@ -98,15 +99,20 @@
            - points.begin();
 }
 
-// The live quote as a point, when it may be appended to `series`.
+// Whether the live quote supplements the payload: on the short ranges, with a price marked live.
+// This says nothing about benchmark mode: the time and the source line follow the live quote there
+// too, although no live point is drawn.
+bool liveCounts(const View &view)
+{
+    return isShortRange(view.range) && view.live.isLivePrice;
+}
+
+// The live quote as a point, when it may be appended to `series`, which must hold prices; basisOf
+// does not ask in benchmark mode.
 std::optional<MarketPoint> livePoint(const View &view, const QList<MarketPoint> &series)
 {
-    // In benchmark mode the series is normalized, so a price appended to it would be on another
-    // scale.
-    if (!isShortRange(view.range) || benchmarkActive(view))
-        return std::nullopt;
     const ChartSubject &s = view.live;
-    if (!s.isLivePrice || !s.price || !s.priceAsOf)
+    if (!liveCounts(view) || !s.price || !s.priceAsOf)
         return std::nullopt;
     // A quote time in milliseconds is read as seconds, like every point of the series.
     const double ts = epochSeconds(*s.priceAsOf);
@@ -122,24 +128,54 @@
     return p;
 }
 
-// Outside benchmark mode the raw points come first, and the payload's points stand in when there
-// are none. The live point is tested against this same series everywhere, so visiblePoints,
-// livePointOf and endsWithLivePoint agree.
-QList<MarketPoint> baseSeries(const View &view)
-{
+// What a View comes to once its conditions are settled. The functions below read their answers from
+// here instead of testing the View again, so the line, its extent and its readouts cannot disagree.
+// The pointers lead into the View's payload; a Basis is made and dropped within one call.
+struct Basis
+{
+    // Normalized values are drawn instead of prices.
+    bool benchmarkMode = false;
+    // The payload's points behind the line; null before the first reply.
+    const QList<MarketPoint> *stored = nullptr;
+    // The points of the comparison line; null outside benchmark mode or when the payload has none.
+    const QList<MarketPoint> *benchmark = nullptr;
+    // The previous close, where it counts: 1D, in prices, above zero.
+    std::optional<double> prevClose;
+    // The live quote that follows the stored points.
+    std::optional<MarketPoint> live;
+};
+
+Basis basisOf(const View &view)
+{
+    Basis basis;
+    // Before the first reply everything stays empty even if a live quote is at hand, so a lone live
+    // point is never drawn without a payload.
     if (!view.payload)
-        return {};
-    if (benchmarkActive(view))
-        return view.payload->points;
-    return view.payload->rawPoints.isEmpty() ? view.payload->points : view.payload->rawPoints;
+        return basis;
+    const ChartPayload &payload = *view.payload;
+
+    basis.benchmarkMode = benchmarkActive(view);
+    if (basis.benchmarkMode) {
+        // The series is normalized here. A live price or a previous close would be on another
+        // scale, so both stay empty.
+        basis.stored = &payload.points;
+        if (payload.benchmark)
+            basis.benchmark = &payload.benchmark->points;
+        return basis;
+    }
+
+    // In prices the raw points come first, and the payload's points stand in when there are none.
+    basis.stored = payload.rawPoints.isEmpty() ? &payload.points : &payload.rawPoints;
+    if (view.range == ChartRange::d1 && payload.prevClose && *payload.prevClose > 0)
+        basis.prevClose = payload.prevClose;
+    basis.live = livePoint(view, *basis.stored);
+    return basis;
 }
 } // namespace
 
 std::optional<MarketPoint> livePointOf(const View &view)
 {
-    if (!view.payload || benchmarkActive(view))
-        return std::nullopt;
-    return livePoint(view, baseSeries(view));
+    return basisOf(view).live;
 }
 
 bool benchmarkIsSubject(const ChartPayload &payload, const ChartSubject &subject)
@@ -175,33 +211,30 @@
 
 QList<MarketPoint> visiblePoints(const View &view)
 {
-    QList<MarketPoint> series = baseSeries(view);
-    // Before the first reply the result is empty even if a live quote is at hand, so a lone live
-    // point is never drawn without a payload.
-    if (!view.payload || benchmarkActive(view))
-        return view.payload ? series : QList<MarketPoint>{};
-    if (const auto live = livePoint(view, series))
-        series.append(*live);
+    const Basis basis = basisOf(view);
+    if (!basis.stored)
+        return {};
+    // Shares the payload's list; only an appended live point makes a copy of it.
+    QList<MarketPoint> series = *basis.stored;
+    if (basis.live)
+        series.append(*basis.live);
     return series;
 }
 
-// Repeats the test visiblePoints makes instead of looking at a list, so the answer holds for a
-// list built from this same View.
+// Reads the same live point visiblePoints appends instead of looking at a list, so the answer holds
+// for a list built from this same View.
 bool endsWithLivePoint(const View &view)
 {
-    if (!view.payload || benchmarkActive(view))
-        return false;
-    return livePoint(view, baseSeries(view)).has_value();
-}
-
-// The reference for the line's tint: on 1D a positive previous close, otherwise the first visible
-// close. previousCloseRule makes the same first test but has no fallback, so no rule is drawn from
-// a mere first point.
+    return basisOf(view).live.has_value();
+}
+
+// The reference for the line's tint: the previous close where a rule is drawn for it, otherwise the
+// first visible close. previousCloseRule itself has no fallback, so no rule is drawn from a mere
+// first point.
 std::optional<double> previousClose(const View &view, const QList<MarketPoint> &visible)
 {
-    if (view.range == ChartRange::d1 && !benchmarkActive(view) && view.payload && view.payload->prevClose
-        && *view.payload->prevClose > 0)
-        return *view.payload->prevClose;
+    if (const auto rule = previousCloseRule(view))
+        return rule;
     if (visible.isEmpty())
         return std::nullopt;
     return visible.first().close;
@@ -229,19 +262,20 @@
     };
     for (const MarketPoint &p : visible)
         take(p.close);
+    const Basis basis = basisOf(view);
     // Both lines share one scale, so the benchmark's points widen it too.
-    if (benchmarkActive(view)) {
-        if (view.payload->benchmark)
-            for (const MarketPoint &p : view.payload->benchmark->points)
-                take(p.close);
-        // Zero, the line of no change, stays in view. It also means benchmark mode has an extent
-        // without any points: 0 to 0 before padding.
+    if (basis.benchmark) {
+        for (const MarketPoint &p : *basis.benchmark)
+            take(p.close);
+    }
+    // Zero, the line of no change, stays in view. It also means benchmark mode has an extent
+    // without any points: 0 to 0 before padding.
+    if (basis.benchmarkMode)
         take(0);
-    } else if (view.range == ChartRange::d1 && view.payload && view.payload->prevClose && *view.payload->prevClose > 0) {
-        // Keeps the line from previousCloseRule inside the chart even when every close lies on one
-        // side of it.
-        take(*view.payload->prevClose);
-    }
+    // Keeps the line from previousCloseRule inside the chart even when every close lies on one
+    // side of it. Benchmark mode has no such line.
+    if (basis.prevClose)
+        take(*basis.prevClose);
     // Still reversed means no value was taken; the default extent avoids infinities in the padding
     // below.
     if (lo > hi)
@@ -267,17 +301,16 @@
 
 QList<MarketPoint> benchmarkPoints(const View &view)
 {
-    if (benchmarkActive(view) && view.payload->benchmark)
-        return view.payload->benchmark->points;
-    return {};
-}
-
+    const Basis basis = basisOf(view);
+    if (!basis.benchmark)
+        return {};
+    return *basis.benchmark;
+}
+
+// The value yDomain makes room for and previousClose prefers, all three from the same Basis member.
 std::optional<double> previousCloseRule(const View &view)
 {
-    if (view.range == ChartRange::d1 && !benchmarkActive(view) && view.payload && view.payload->prevClose
-        && *view.payload->prevClose > 0)
-        return *view.payload->prevClose;
-    return std::nullopt;
+    return basisOf(view).prevClose;
 }
 
 QList<double> yTicks(Domain domain, int count)
@@ -496,14 +529,12 @@
 }
 
 // Both times are brought to seconds first, since a millisecond value would win every comparison.
-// The live time counts under short ranges with a live price, and 0 means no known time, which
-// sourceLine writes as "unknown".
+// The live time counts wherever liveCounts says so, in benchmark mode as well and whether or not the
+// quote is new enough to be drawn. 0 means no known time, which sourceLine writes as "unknown".
 double updatedAt(const View &view)
 {
     const double payloadTime = view.payload ? epochSeconds(view.payload->asOf) : 0;
-    double liveTime = 0;
-    if (isShortRange(view.range) && view.live.isLivePrice)
-        liveTime = epochSeconds(view.live.priceAsOf.value_or(0));
+    const double liveTime = liveCounts(view) ? epochSeconds(view.live.priceAsOf.value_or(0)) : 0;
     return std::max(payloadTime, liveTime);
 }
 
@@ -533,8 +564,7 @@
                    + barsLabel(view.payload) + QStringLiteral(" \u00B7 updated ") + PortfolioRules::withAgo(age);
     // A live price on a short range makes "cached" misleading for the newest figure, so the word
     // is left out.
-    const bool liveSupplements = isShortRange(view.range) && view.live.isLivePrice;
-    if (view.payload && view.payload->cached && !liveSupplements)
+    if (view.payload && view.payload->cached && !liveCounts(view))
         line += QStringLiteral(" \u00B7 cached");
     return line;
 }
